The inspector tests leave several promises about reading the process table unchecked. No app in the fake tree runs more than one process, so the lookup by folder is never seen to return several pids, nor in which order. Nothing shows that a second question sees processes which started or ended since the first. The canonical keys of executable paths have no direct check, and neither has the mark that a merged snapshot already holds the process table. Please cover these, along with an empty table and our own live process, keeping the existing checks as strict as today.

The inspector answers questions that cleanup and uninstall steps rely on, so its tests should pin what it promises and not only the simplest answers. The present checks on pid lookup all compare with either `PIDs{100}` or an empty vector. An implementation that stopped at the first matching process would pass them, and so would one that returned matches in an arbitrary order.

The cause lies in the fixture. In the expected set of paths, only one executable sits under `/Applications/foo.app`, and the neighbouring `FooBar.app` is there to prove a non-match. A real desktop application often runs helpers from inside its own bundle, so this gap concerns an ordinary situation. The natural cure is a second process of that app in the shared tree, rather than a separate tree for one test.

I give the helper the pid 1000 on purpose. The other listed pids, 100, 200, 300 and 600, all have three digits, so sorting them as text and sorting them as numbers gives the same result. With 1000 present, text order puts it between 100 and 200, while numeric order puts it last. The process table is documented to list entries by ascending process id, so numeric order is the one to expect.

The helper also gets a status file whose real user id is 0. The owners map so far holds one number, 4242, and three entries of `std::nullopt`. Zero is a valid owner, and it is the value most easily confused with "no answer" if a parser uses it as a failure result. Expecting `{1000, 0}` beside the `std::nullopt` entries keeps those two meanings apart.

Changing the shared tree has consequences that I have to follow through. The expected set of executables gains the helper's path, and both spellings of the Foo folder now yield pids 100 and 1000. The merged snapshot holds five paths from the tree and one of its own, which makes six instead of five. Each of these checks remains an exact comparison, so none of them becomes weaker.

A worked example shows the difference. Asking for the pids inside `/Applications/Foo.app` gives a vector with the single value 100 under the present tree. With the helper in place the right answer is 100 followed by 1000. A lookup that returns only its first match gives 100 in both situations, so it passes today and fails afterwards.

For the listing order I want a direct check on the enumerator's entries, because the owners test collects them in a `std::map` and so deliberately ignores order. I start one more process with pid 99 and expect 99, 100, 200, 300, 600, 1000. Sorted as text, the same pids would read 100, 1000, 200, 300, 600, 99, so the test fails at the first element if names are compared as strings.

Pid lookup has its own order promise, which is to follow the enumerator. A proc tree cannot test that well, since its entries are already ascending and a lookup that sorted its result would look correct. I therefore pass a plain table listing pids 30, 20 and 10, where 20 belongs to another folder. The answer must be 30 and then 10.

Freshness needs a tree that changes between two questions, so `FakeProc` has to be able to start and stop a process. Starting one creates its `exe` link, and stopping one removes its whole folder. The enumerator captures the root by value and reads on each call, so one enumerator can be kept across the changes. That matters, because building a new enumerator for every question could hide an answer stored inside the callable.

The freshness test moves in both directions. At first the app has 100 and 1000, then an updater with pid 700 joins between them, and finally 100 and 1000 end and only 700 remains. A stale answer fails at the second step, and one that only accumulates fails at the third. I ask the path capture as well as the pid lookup, since either could keep its own result.

The canonical keys are so far tested only through the pid lookup, which returns pids, and the folder question, which returns a boolean. Testing the keys directly says which property broke: dot parts, case or Unicode composition. I compare the keys of equivalent spellings with each other and do not write out a literal key, because the exact text of a key is an internal matter. I also check that a set gives its keys in its own iteration order, and that asking twice gives the same answer, since the keys are remembered between calls.

The merge test checks applications and paths but ignores `holdsProcessTable`. The steps of a scan use that mark to share one reading, so losing it would probably cause repeated reads without any visibly wrong result. I check that the mark is absent before the merge, set afterwards, and still set on the user's own view. A merge with an empty table belongs here too: the snapshot must come back equal to what went in. I leave the mark out of that case, because equality does not cover it and the promise for an unreadable table is less clear.

The live test now confirms that this program's path is captured, but it does not show that the live table gives the right pid or owner. I look up the folder that holds the program and expect `getpid()` exactly once; I do not compare the whole vector, because other programs may run from the same folder. I also merge an empty snapshot with the default arguments and expect the program's path in the user's own view, which relies on the owner read for this process matching `getuid()`.

One small C++ detail shapes the code. A braced list with a comma, such as two pids, cannot stand directly inside `EXPECT_EQ`, because the preprocessor splits the macro arguments there. The expected vectors are therefore named constants. The `PIDs` alias moves to the anonymous namespace, since several tests now need it, and the introductory comments have to mention the key checks and the processes that start and stop.

@@ -3,8 +3,8 @@
  * found there answer whether an app or tool is running. FakeProc lays out such a tree on disk and
  * hands out an enumerator, a callable that reads the tree when it is called. Path capture, pid
  * lookup and merging take that callable, so their results do not depend on what the machine runs.
- * SeesThisProgram reads the live process table instead, and the folder and name checks get plain
- * sets of paths.
+ * SeesThisProgram reads the live process table instead, and the folder, name and key checks get
+ * plain sets of paths.
  */
 #include "NimbraCore/Infrastructure/Processes/RunningProcessInspector.h"
 #include "TestSupport/FixtureHome.h"
@@ -13,14 +13,19 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <optional>
+#include <unistd.h>
 #include <vector>
 
 namespace {
 
+using PIDs = std::vector<pid_t>;
+
 // A small proc tree: processes with a readable exe link, one whose binary was replaced, one only
-// known by its command line, and entries that must be left out.
+// known by its command line, and entries that must be left out. More processes can start, and any
+// can stop, while a test runs.
 class FakeProc {
 public:
     FakeProc()
@@ -41,11 +46,22 @@
         proc_.fileWithContents("400/cmdline", std::string("relative-name\0", 14));
         proc_.folder("500");
         proc_.symlink("600/exe", "/Applications/FooBar.app/Contents/MacOS/FooBar");
+        // A second process of foo.app. Its id has more digits than the others, so sorting the ids
+        // as text would put it before 200. Its owner is 0, which is an owner and not a missing one.
+        proc_.symlink("1000/exe", "/Applications/foo.app/Contents/Helpers/FooHelper");
+        proc_.fileWithContents("1000/status", "Name:\tFooHelper\nUid:\t0\t0\t0\t0\n");
         // A name that is not a number is no process, even though this link leads to 100, which
         // would otherwise be found twice.
         proc_.symlink("self", "100");
         proc_.fileWithContents("meminfo", "MemTotal: 1 kB\n");
     }
+    // Starts one more process. It has no status file, so nothing tells its owner.
+    void start(pid_t pid, const QString& executable)
+    {
+        proc_.symlink(QString::number(pid) + "/exe", executable.toStdString());
+    }
+    // Ends a process: its whole folder goes away.
+    void stop(pid_t pid) { FixtureHome::removeTree(proc_.url(QString::number(pid)).path()); }
     RunningProcessInspector::Enumerator enumerator() const
     {
         // The root is captured by value, so the callable does not refer back to this object.
@@ -63,13 +79,15 @@
 {
     FakeProc proc;
     const QSet<QString> expected{"/Applications/foo.app/Contents/MacOS/Foo", "/usr/bin/ollama", "/opt/tool/bin/agent",
+                                 "/Applications/foo.app/Contents/Helpers/FooHelper",
                                  "/Applications/FooBar.app/Contents/MacOS/FooBar"};
     EXPECT_EQ(RunningProcessInspector::captureExecutablePaths(proc.enumerator()), expected);
 
-    using PIDs = std::vector<pid_t>;
-    EXPECT_EQ(RunningProcessInspector::runningPIDs(FileURL::fromPath("/Applications/Foo.app"), proc.enumerator()), PIDs{100})
+    // Every process of the app, not just the first one found.
+    const PIDs ofFoo{100, 1000};
+    EXPECT_EQ(RunningProcessInspector::runningPIDs(FileURL::fromPath("/Applications/Foo.app"), proc.enumerator()), ofFoo)
         << "keys are case-folded";
-    EXPECT_EQ(RunningProcessInspector::runningPIDs(FileURL::fromPath("/Applications/./Foo.app/"), proc.enumerator()), PIDs{100});
+    EXPECT_EQ(RunningProcessInspector::runningPIDs(FileURL::fromPath("/Applications/./Foo.app/"), proc.enumerator()), ofFoo);
     // "/Applications/Foo" is a plain string prefix of FooBar.app and, case aside, of foo.app, but
     // matching goes by whole path components.
     EXPECT_EQ(RunningProcessInspector::runningPIDs(FileURL::fromPath("/Applications/Foo"), proc.enumerator()), PIDs{});
@@ -93,8 +111,52 @@
     // Comparing whole maps also proves that 400, 500 and "self" gave no entry, and the order of
     // enumeration does not matter.
     const std::map<pid_t, std::optional<uid_t>> expected{
-        {100, 4242}, {200, std::nullopt}, {300, std::nullopt}, {600, std::nullopt}};
+        {100, 4242}, {200, std::nullopt}, {300, std::nullopt}, {600, std::nullopt}, {1000, 0}};
     EXPECT_EQ(owners, expected);
+}
+
+// Sorted as text, 1000 would come before 200 and 99 would come last.
+TEST(RunningProcessInspector, ListsProcessesByAscendingPid)
+{
+    FakeProc proc;
+    proc.start(99, "/usr/bin/early");
+    PIDs listed;
+    for (const RunningProcessEntry& entry : proc.enumerator()())
+        listed.push_back(entry.pid);
+    const PIDs expected{99, 100, 200, 300, 600, 1000};
+    EXPECT_EQ(listed, expected);
+}
+
+// The lookup follows the enumerator and does not sort; a descending table tells the two apart.
+TEST(RunningProcessInspector, RunningPIDsKeepTheEnumerationOrder)
+{
+    const std::vector<RunningProcessEntry> table{
+        {30, "/opt/Foo/bin/ui"}, {20, "/opt/Other/bin/ui"}, {10, "/opt/Foo/bin/agent"}};
+    const PIDs expected{30, 10};
+    EXPECT_EQ(RunningProcessInspector::runningPIDs(FileURL::fromPath("/opt/Foo"), [&] { return table; }), expected);
+}
+
+// One enumerator is asked again after processes started and ended, so an answer kept from an
+// earlier reading would show.
+TEST(RunningProcessInspector, ReadsTheTableAfreshOnEveryCall)
+{
+    FakeProc proc;
+    const RunningProcessInspector::Enumerator enumerate = proc.enumerator();
+    const FileURL app = FileURL::fromPath("/Applications/Foo.app");
+    const QString updater = "/Applications/foo.app/Contents/MacOS/Updater";
+    const PIDs before{100, 1000};
+    EXPECT_EQ(RunningProcessInspector::runningPIDs(app, enumerate), before);
+    EXPECT_FALSE(RunningProcessInspector::captureExecutablePaths(enumerate).contains(updater));
+
+    proc.start(700, updater);
+    const PIDs during{100, 700, 1000};
+    EXPECT_EQ(RunningProcessInspector::runningPIDs(app, enumerate), during);
+    EXPECT_TRUE(RunningProcessInspector::captureExecutablePaths(enumerate).contains(updater));
+
+    proc.stop(100);
+    proc.stop(1000);
+    EXPECT_EQ(RunningProcessInspector::runningPIDs(app, enumerate), PIDs{700});
+    EXPECT_FALSE(RunningProcessInspector::captureExecutablePaths(enumerate).contains("/Applications/foo.app/Contents/MacOS/Foo"));
 }
 
 TEST(RunningProcessInspector, SeesThisProgram)
@@ -102,6 +164,11 @@
     const QString self = QFileInfo("/proc/self/exe").symLinkTarget();
     ASSERT_FALSE(self.isEmpty());
     EXPECT_TRUE(RunningProcessInspector::captureExecutablePaths().contains(self));
+    // Other programs may run from the same folder, so only this process is looked for.
+    const PIDs beside = RunningProcessInspector::runningPIDs(FileURL::fromPath(QFileInfo(self).path()));
+    EXPECT_EQ(std::count(beside.begin(), beside.end(), ::getpid()), 1);
+    // By default a merge takes the current user's side, and this process is that user's.
+    EXPECT_TRUE(RunningProcessInspector::merged(RunningAppsSnapshot::empty()).usersOwn().executablePaths.contains(self));
 }
 
 TEST(RunningProcessInspector, RunningExecutableInsideAFolder)
@@ -130,6 +197,32 @@
         EXPECT_EQ(RunningProcessInspector::hasRunningExecutable(FileURL::fromPath(c.folder), c.paths), c.expected) << c.folder;
 }
 
+// Keys are compared with each other, never with a literal: only which paths share one matters.
+TEST(RunningProcessInspector, ExecutableKeysOfEquivalentPathsAreEqual)
+{
+    const auto keyOf = [](const QString& path) {
+        const std::vector<QString> keys = RunningProcessInspector::executableKeys(QSet<QString>{path});
+        EXPECT_EQ(keys.size(), 1u) << path.toStdString();
+        return keys.empty() ? QString() : keys.front();
+    };
+    const QString key = keyOf("/Applications/Foo.app/Contents/MacOS/Foo");
+    EXPECT_FALSE(key.isEmpty());
+    EXPECT_EQ(keyOf("/Applications/./Foo.app/Contents/MacOS/Foo"), key);
+    EXPECT_EQ(keyOf("/Applications/Sub/../Foo.app/Contents/MacOS/Foo"), key);
+    EXPECT_EQ(keyOf("/applications/foo.app/contents/macos/FOO"), key);
+    EXPECT_NE(keyOf("/Applications/FooBar.app/Contents/MacOS/FooBar"), key);
+    EXPECT_EQ(keyOf(QString::fromUtf8("/x/Caf\xC3\xA9")), keyOf(QString::fromUtf8("/x/Cafe\xCC\x81")));
+
+    // A set gives its keys in its own iteration order, and the same ones when asked again.
+    const QSet<QString> paths{"/usr/bin/One", "/usr/bin/Two", "/opt/./Three"};
+    std::vector<QString> expected;
+    for (const QString& path : paths)
+        expected.push_back(keyOf(path));
+    EXPECT_EQ(RunningProcessInspector::executableKeys(paths), expected);
+    EXPECT_EQ(RunningProcessInspector::executableKeys(paths), expected);
+    EXPECT_TRUE(RunningProcessInspector::executableKeys({}).empty());
+}
+
 TEST(RunningProcessInspector, RunningExecutableByName)
 {
     const QSet<QString> lower{"/Applications/Foo.app/Contents/MacOS/foo"};
@@ -154,8 +247,23 @@
     EXPECT_EQ(merged.apps, snapshot.apps);
     EXPECT_TRUE(merged.executablePaths.contains("/already/there"));
     EXPECT_TRUE(merged.executablePaths.contains("/usr/bin/ollama"));
-    // Four paths from the tree and the one already held make five.
-    EXPECT_EQ(merged.executablePaths.size(), 5);
+    // Five paths from the tree and the one already held make six.
+    EXPECT_EQ(merged.executablePaths.size(), 6);
+    // Later steps of a scan go by this mark instead of reading the table again.
+    EXPECT_FALSE(snapshot.holdsProcessTable);
+    EXPECT_TRUE(merged.holdsProcessTable);
+    EXPECT_TRUE(merged.usersOwn().holdsProcessTable);
+}
+
+// An unreadable process table reads as an empty one, which must not cost the snapshot anything.
+TEST(RunningProcessInspector, MergeWithAnEmptyTableKeepsTheSnapshot)
+{
+    RunningAppsSnapshot snapshot;
+    snapshot.apps.push_back({QString("com.example.app"), "App", std::nullopt, std::nullopt});
+    snapshot.executablePaths = {"/already/there"};
+    const RunningAppsSnapshot merged =
+        RunningProcessInspector::merged(snapshot, [] { return std::vector<RunningProcessEntry>{}; });
+    EXPECT_TRUE(merged == snapshot);
 }
 
 // The merged snapshot keeps every user's executables (an uninstall asks about all of them) and
